The pointer selection tests check less than they claim. The test for drags that extend by the unit both ways drags by words only forward and by characters only backward. In the table-of-contents test, two checks after the pointer comes up read only the selection's start, so a lost end goes unnoticed. Most gesture tests also never check which story was selected. Please cover both directions for both units, and have each exact gesture check compare story, start and end. The repeated gesture calls and the duplicated click-info setup should go, so the cases stay readable.

The gesture tests share one shape: a MouseDown with seven arguments, sometimes a MouseMove, two EXPECT_EQ lines on changer.last.second, then a MouseUp. In these calls the pagination, LTN_VIEW_MODE_MAIN, the button and the address of a local changed are nearly always the same. What differs is the offset, the click count and the flags, and those are the values a reader needs to see. The repetition also explains the uneven checks, because each test decides for itself how much of the selection to compare.

The first gap is in DragsExtendByTheUnitBothWays. It double-clicks at 7, moves to 19 and expects 6 to 24, then clicks once at 19, moves to 3 and expects 19 to 3. So words are dragged only forward and characters only backward, although the name promises both ways. A fault that affects only a backward word drag would pass this test.

The second gap is in ATableOfContentsEntryIsMarkedUntilThePointerComesUp. After the drag from 12 to 14 and the MouseUp, the check reads only Selected().start, with the message that the drag's selection stays. If the up collapsed the selection to a caret at 12, the start would still be 12 and the check would pass. The link tap at 68 has the same weakness after its MouseUp, because a selection from 68 to some later offset would pass too.

The third gap is the story. RecordingChanger stores it with the selection, but among the gesture tests only TapsSelectByTheirCount compares changer.last.first with kDomainMain. The table, protected-run, tracked-change and field tests compare offsets alone. The right offsets in the wrong story are still a wrong selection, so every exact comparison should include the story.

I want the gestures in the shared fixture LaidOutView, next to At, which already turns an offset into a point. Down takes an offset, with a click count of 1 and flags of 0 as defaults, while Move and Up take only an offset. All three return the BrmResult of the view's call instead of asserting on it. A fatal assertion inside a void helper would leave only the helper and let the test carry on, whereas ASSERT_EQ around the returned result still stops the test at the calling line.

For the selection I prefer a predicate, Selects, that returns a ::testing::AssertionResult. The global qualification matters, because inside this namespace plain testing already names lettrino::testing, as the using lines rely on. With EXPECT_TRUE around the predicate, a failure is reported at the line of the case and the message gives both ranges and the recorded story. A helper holding the EXPECT_EQ lines itself would report every failure from the same line of the fixture.

An equality operator for DSelection would be another route, but that type belongs to the model, and a local operator could clash with one declared there. Comparing start and end inside Selects avoids the question. The comparison keeps direction: a backward drag has a start greater than its end, so 19 to 3 must not be accepted as 3 to 19.

The changed flag needs some care. The taps test and the table drags expect it to be true, and today it is set to false before the down and not again before the move. I keep exactly that by making changed a fixture member that Down resets, while Move and Up simply pass it on. Resetting it in Move as well would ask something new of the view that these tests do not need. The check with the fresh view still sets the flag to true itself before its move.

For the drag test I turn the two hand-written drags into a table of four. The two existing expectations stay: 6 to 24 by words forward and 19 to 3 by characters backward. The new character drag from 3 to 19 should simply give 3 to 19, as the forward drag from 12 to 14 in the field test gives 12 to 14.

The backward word drag needs more thought. A double-click at 19 takes the word from 17 to 24, which the taps test already pins, and a double-click at 7 with no flags takes 6 to 11. The view documents that a move extends from the anchor by the same unit, and runs backwards when the point lies before the anchor. Both words must therefore be covered, from the far end of the first to the near end of the second, which gives 24 to 6. The table drags follow the same rule when a drag from 7 back to 4 gives 9 to 3.

In the field test, the small move of 5 pixels cannot use Move, because it is measured in pixels and not in characters. It stays a direct MouseMove to down.x + 5. The check on the marked entry also stays as it is, since it only bounds the range: the start at most 11 and the end at least 27. Everything after it is an exact range and can go through Selects.

With that, the two weak checks become whole ones. Take the drag from 12 to 14 followed by an up that wrongly leaves a caret at 12: the present check sees 12 and passes, whereas Selects({12, 14}) sees an end of 12 and fails. For the link, the caret after the up must be 68 to 68 and not merely start at 68.

ViewClickInfo repeats the extender, document, changer, harness, view and pagination members, along with its own SetUp. It can derive from LaidOutView and keep only its text, its shapes, its picture and its text box. The one difference I expect is the pagination id, which is nullptr here. The shared fixture probably passes itself instead, and that should not matter to click queries, though it is worth confirming when the tests are built. The shapes are still set in the constructor, so they are in place before SetUp lays the document out.

No check gets weaker on the way. The call with button 1 stays a direct MouseDown, because Down always uses button 0, and it still compares the number of SetSelection calls. The tracked-change and double-tap loops keep their expected values for each edit mode and gain the story. The result is tests where each case reads as offsets and ranges, and where a wrong end, direction or story fails at the case that produced it.

@@ -58,6 +58,25 @@
     EXPECT_EQ(NO_ERROR, pagination->GetLocationOfCharOffset(0, offset, false, &here));
     return DPoint{here.x + 1, here.lineTop + 2};
   }
+  // The gestures of the first button in the main text, each at the character at offset. changed is
+  // what the view answered; every down starts it at false.
+  BrmResult Down(uint32_t offset, uint32_t clickCount = 1, uint32_t flags = 0) {
+    changed = false;
+    return view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, clickCount, flags, At(offset), &changed);
+  }
+  BrmResult Move(uint32_t offset) { return view.MouseMove(pagination, At(offset), &changed); }
+  BrmResult Up(uint32_t offset) { return view.MouseUp(pagination, At(offset), &changed); }
+  // Whether the selection set last is this one of the main story, its direction included (a
+  // backward selection starts behind its end).
+  ::testing::AssertionResult Selects(const DSelection& expected) const {
+    const DSelection& got = changer.last.second;
+    if (changer.last.first == kDomainMain && got.start == expected.start && got.end == expected.end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "selected " << got.start << " to " << got.end << " of story "
+                                         << static_cast<unsigned>(changer.last.first) << ", expected "
+                                         << expected.start << " to " << expected.end << " of the main story";
+  }
 
   FakeExtender extender;
   FakeDataProvider doc;
@@ -65,6 +84,7 @@
   LayoutHarness harness;
   DLTNView view;
   DPagination* pagination = nullptr;
+  bool changed = false;
 };
 
 class ViewPointer : public LaidOutView {
@@ -88,35 +108,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool changed = false;
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, c.clickCount, c.flags, At(c.offset), &changed));
+    ASSERT_EQ(NO_ERROR, Down(c.offset, c.clickCount, c.flags));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(kDomainMain, changer.last.first);
-    EXPECT_EQ(c.expected.start, changer.last.second.start);
-    EXPECT_EQ(c.expected.end, changer.last.second.end);
-    EXPECT_EQ(NO_ERROR, view.MouseUp(pagination, At(c.offset), &changed));
+    EXPECT_TRUE(Selects(c.expected));
+    EXPECT_EQ(NO_ERROR, Up(c.offset));
   }
   // Another button does nothing.
   const int calls = changer.calls;
-  bool changed = false;
   EXPECT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 1, 1, 0, At(3), &changed));
   EXPECT_EQ(calls, changer.calls);
 }
 
 TEST_F(ViewPointer, DragsExtendByTheUnitBothWays) {
-  bool changed = false;
-  // A word drag forward from "beta" into "second": from the word's start to the end of "second".
-  ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 2, 0, At(7), &changed));
-  ASSERT_EQ(NO_ERROR, view.MouseMove(pagination, At(19), &changed));
-  EXPECT_EQ(6u, changer.last.second.start);
-  EXPECT_EQ(24u, changer.last.second.end);
-  EXPECT_EQ(NO_ERROR, view.MouseUp(pagination, At(19), &changed));
-  // A character drag backward: the selection runs from the anchor back to the point.
-  ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, 0, At(19), &changed));
-  ASSERT_EQ(NO_ERROR, view.MouseMove(pagination, At(3), &changed));
-  EXPECT_EQ(19u, changer.last.second.start);
-  EXPECT_EQ(3u, changer.last.second.end);
-  EXPECT_EQ(NO_ERROR, view.MouseUp(pagination, At(3), &changed));
+  struct Case {
+    const char* name;
+    uint32_t clickCount, from, to;
+    DSelection expected;
+  };
+  const Case cases[] = {
+      {"words forward: from the start of \"beta\" to the end of \"second\"", 2, 7, 19, {6, 24}},
+      {"words backward: from the end of \"second\" to the start of \"beta\"", 2, 19, 7, {24, 6}},
+      {"characters forward: from the anchor to the point", 1, 3, 19, {3, 19}},
+      {"characters backward: from the anchor back to the point", 1, 19, 3, {19, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(NO_ERROR, Down(c.from, c.clickCount));
+    ASSERT_EQ(NO_ERROR, Move(c.to));
+    EXPECT_TRUE(Selects(c.expected));
+    EXPECT_EQ(NO_ERROR, Up(c.to));
+  }
   // A move after the gesture ended still extends from the kept anchor; before any down nothing.
   DLTNView fresh;
   ASSERT_EQ(NO_ERROR, fresh.Init(&doc, &changer, &extender));
@@ -170,21 +191,17 @@
   // trailing space).
   for (const Tap& t : {Tap{7, 2, {6, 9}}, Tap{7, 3, {6, 9}}}) {
     SCOPED_TRACE(t.clicks);
-    bool changed = false;
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, t.clicks, 0, At(t.at), &changed));
-    EXPECT_EQ(t.expected.start, changer.last.second.start);
-    EXPECT_EQ(t.expected.end, changer.last.second.end);
-    ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(t.at), &changed));
+    ASSERT_EQ(NO_ERROR, Down(t.at, t.clicks));
+    EXPECT_TRUE(Selects(t.expected));
+    ASSERT_EQ(NO_ERROR, Up(t.at));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool changed = false;
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, 0, At(c.from), &changed));
-    ASSERT_EQ(NO_ERROR, view.MouseMove(pagination, At(c.to), &changed));
+    ASSERT_EQ(NO_ERROR, Down(c.from));
+    ASSERT_EQ(NO_ERROR, Move(c.to));
     EXPECT_TRUE(changed);
-    EXPECT_EQ(c.expected.start, changer.last.second.start);
-    EXPECT_EQ(c.expected.end, changer.last.second.end);
-    ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(c.to), &changed));
+    EXPECT_TRUE(Selects(c.expected));
+    ASSERT_EQ(NO_ERROR, Up(c.to));
   }
 }
 
@@ -207,12 +224,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool changed = false;
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, c.flags, At(c.from), &changed));
-    if (c.to != c.from) ASSERT_EQ(NO_ERROR, view.MouseMove(pagination, At(c.to), &changed));
-    EXPECT_EQ(c.expected.start, changer.last.second.start);
-    EXPECT_EQ(c.expected.end, changer.last.second.end);
-    ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(c.to), &changed));
+    ASSERT_EQ(NO_ERROR, Down(c.from, 1, c.flags));
+    if (c.to != c.from) ASSERT_EQ(NO_ERROR, Move(c.to));
+    EXPECT_TRUE(Selects(c.expected));
+    ASSERT_EQ(NO_ERROR, Up(c.to));
   }
   // Selecting characters outside the edit modes, a tap on a tracked change takes the change.
   DAppState state;
@@ -221,12 +236,10 @@
   for (const auto mode : {DAppState::kEditModeCharacterSelect, DAppState::kEditModeNormal}) {
     SCOPED_TRACE(mode);
     state.SetAppEditMode(mode);
-    bool changed = false;
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, 0, At(13), &changed));
+    ASSERT_EQ(NO_ERROR, Down(13));
     const DSelection expected = mode == DAppState::kEditModeNormal ? DSelection{13, 13} : DSelection{12, 16};
-    EXPECT_EQ(expected.start, changer.last.second.start);
-    EXPECT_EQ(expected.end, changer.last.second.end);
-    ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(13), &changed));
+    EXPECT_TRUE(Selects(expected));
+    ASSERT_EQ(NO_ERROR, Up(13));
   }
   // In modes 0 and 4 a double tap places a caret; in mode 3 it takes the word.
   doc.revisions.clear();
@@ -238,11 +251,9 @@
   for (const auto& tap : doubleTaps) {
     SCOPED_TRACE(tap.first);
     state.SetAppEditMode(tap.first);
-    bool changed = false;
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 2, 0, At(13), &changed));
-    EXPECT_EQ(tap.second.start, changer.last.second.start);
-    EXPECT_EQ(tap.second.end, changer.last.second.end);
-    ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(13), &changed));
+    ASSERT_EQ(NO_ERROR, Down(13, 2));
+    EXPECT_TRUE(Selects(tap.second));
+    ASSERT_EQ(NO_ERROR, Up(13));
   }
   extender.SetAppState(nullptr);
   ltn_view_mode mode = LTN_VIEW_MODE_NONE;
@@ -353,25 +364,14 @@
 
 // One line: "one " 0-3, a text box anchor at 4, " two " 5-9, an object at 10, " " 11, a picture
 // at 12.
-class ViewClickInfo : public ::testing::Test {
+class ViewClickInfo : public LaidOutView {
  protected:
-  ViewClickInfo() : extender(officina::test::MakeTempDir()), doc("one X two Y Z three\r") {
+  ViewClickInfo() : LaidOutView("one X two Y Z three\r") {
     doc.SetShape(4, IDataProvider::kShapeTextbox, GraphicType{0, 0, 0, 0, nullptr});
     doc.SetShape(10, IDataProvider::kShapeOther, GraphicType{0, 0, 0, 0, nullptr});
     doc.SetPicture(12, GraphicType{7, GraphicType::kNone, 1440, 1440, nullptr});
     doc.AddTextbox(20, 31);
   }
-  void SetUp() override {
-    ASSERT_EQ(NO_ERROR, view.Init(&doc, &changer, &extender));
-    ASSERT_EQ(NO_ERROR, lettrino::testing::LayOutView(&view, harness.manager, 1, nullptr, &pagination));
-  }
-
-  FakeExtender extender;
-  FakeDataProvider doc;
-  RecordingChanger changer;
-  LayoutHarness harness;
-  DLTNView view;
-  DPagination* pagination = nullptr;
 };
 
 // What a tap finds: a text box anchor leads to its box, an object shape and a picture without its
@@ -484,34 +484,29 @@
 // 5 pixels keeps the mark, one of 6 drags characters from the tap point. A link outside the table
 // takes a plain caret.
 TEST_F(ViewFieldTaps, ATableOfContentsEntryIsMarkedUntilThePointerComesUp) {
-  bool changed = false;
   for (const uint32_t tapped : {12u, 26u}) {
     SCOPED_TRACE(tapped);
-    const DPoint down = At(tapped);
-    ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, 0, down, &changed));
+    ASSERT_EQ(NO_ERROR, Down(tapped));
     const DSelection marked = Selected();
     EXPECT_LE(marked.start, 11u);
     EXPECT_GE(marked.end, 27u);
     const int calls = changer.calls;
+    const DPoint down = At(tapped);
     ASSERT_EQ(NO_ERROR, view.MouseMove(pagination, DPoint{down.x + 5, down.y}, &changed));
     EXPECT_EQ(calls, changer.calls) << "a small move keeps the mark";
-    ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, down, &changed));
-    EXPECT_EQ(tapped, Selected().start);
-    EXPECT_EQ(tapped, Selected().end);
-  }
-  const DPoint down = At(12);
-  ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, 0, down, &changed));
-  ASSERT_EQ(NO_ERROR, view.MouseMove(pagination, At(14), &changed));
-  EXPECT_EQ(12u, Selected().start);
-  EXPECT_EQ(14u, Selected().end);
-  ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(14), &changed));
-  EXPECT_EQ(12u, Selected().start) << "the drag's selection stays";
-
-  ASSERT_EQ(NO_ERROR, view.MouseDown(pagination, LTN_VIEW_MODE_MAIN, 0, 1, 0, At(68), &changed));
-  EXPECT_EQ(68u, Selected().start);
-  EXPECT_EQ(68u, Selected().end);
-  ASSERT_EQ(NO_ERROR, view.MouseUp(pagination, At(68), &changed));
-  EXPECT_EQ(68u, Selected().start);
+    ASSERT_EQ(NO_ERROR, Up(tapped));
+    EXPECT_TRUE(Selects({tapped, tapped}));
+  }
+  ASSERT_EQ(NO_ERROR, Down(12));
+  ASSERT_EQ(NO_ERROR, Move(14));
+  EXPECT_TRUE(Selects({12, 14}));
+  ASSERT_EQ(NO_ERROR, Up(14));
+  EXPECT_TRUE(Selects({12, 14})) << "the drag's selection stays";
+
+  ASSERT_EQ(NO_ERROR, Down(68));
+  EXPECT_TRUE(Selects({68, 68}));
+  ASSERT_EQ(NO_ERROR, Up(68));
+  EXPECT_TRUE(Selects({68, 68})) << "the caret stays";
 }
 
 // The link gives its address; an entry of the table stands for its page reference, which leads
